The blast6 and blast7 writers leave a name column empty when a sequence's name has no characters. A reader that splits hit lines at whitespace then finds fewer than twelve columns and takes every later value for the wrong one. Unnamed sequences also cannot be told apart, and blast7 prints a bare "# Query: " for them. An unnamed query should appear as Query_N and an unnamed subject as Subject_N, where N is the sequence's number in its file, counted from 1. With a single input file, an unnamed sequence should be Query_N in both columns. Names that have text stay as they are.

write_blast_line starts each hit with print_name for r.query_name, a tab, and print_name for r.subject_name. print_name writes exactly name.length characters, so a name of length 0 writes nothing at all. The tab still follows, which leaves an empty column. Such a name probably comes from a header line with no text after the marker, because the first-word rule falls back to the whole name when the header has no word, and the whole name is then empty too. Whether the reader accepts such a header still has to be checked, but nothing in the writer protects its columns if it does.

Take the first query chunk with an empty name, hitting a subject called chr1. The line now begins with a tab, then chr1, then the identity. A strict tab splitter sees an empty first field, but a whitespace splitter sees eleven fields, with chr1 as the query and the identity as the subject name. If both names are empty, only ten fields remain. The line still looks plausible, so a script can easily go on with wrong values instead of stopping.

The blast7 path has the same weakness in its comment block. It prints "# Query: " and then chunk_name(store1, chunk), so an unnamed query gives a comment that identifies nothing. With two unnamed queries, the two blocks have the same query line, and the hit lines under them do not help either, because their query column is just as empty.

The conventional answer in this format is a generated name: Query_ or Subject_ followed by the number of the sequence. I prefer it to a fixed placeholder such as a star or a dash, because a placeholder would fill the column but still merge all unnamed sequences into one. The number comes for free: the record points at its alignment, which carries query_chunk and subject_chunk. The blast7 loop already compares query_chunk with a chunk index that starts at 0, so adding 1 gives the number a user would count in the file. I expect subject_chunk to be counted the same way in its own store.

I keep the fallback in this file rather than in chunk_name or print_name. Both are shared with the other formats, and a generated name of this shape belongs to the blast tabular ones. Changing the shared functions would alter outputs that nobody asks to change. A small print_blast_name that takes the name, the word and the chunk index is enough. It hands any name with at least one character to print_name as today, so lines with two named sequences keep their exact bytes.

The single-file run needs a decision of its own. There gp_store2 is the same store as gp_store1, so the subject sequences are the query sequences. A named sequence then has the same text in both columns, and a script can compare the two columns to find hits of a sequence on itself. If an unnamed one became Query_1 on the left and Subject_1 on the right, that comparison would fail, although it holds today with two empty strings. I therefore choose the subject word by comparing the two store pointers and use Query_ on both sides when they are equal.

The -S option also deserves care. With selected_chunk set to 3, first is 2 and the loop visits only chunk 2. The number must come from that index, not from the count of blocks written, so the comment reads "# Query: Query_3" and the hits below it start with Query_3. The comment and the hit lines agree because the loop selects hits whose query_chunk equals chunk. I want a short comment at the range to say this, since somebody could later be tempted to number from the queries counter.

Some cases stay as they are on purpose. A name that consists of any characters, even a lone underscore, is still a name and is printed unchanged. A real sequence may already be called Query_2 and then coincide with a generated name; I accept that, because avoiding it would mean scanning all names for a rare clash. The "# Database:" line, the hit counts and the numeric columns do not depend on any of this.

A test should write one hit with an empty query name and a named subject in blast6 and check that the line starts with Query_1 and splits into twelve fields at whitespace. It should also cover an empty subject name with two stores, giving Subject_1, and with one store, giving Query_1 in both columns. For blast7 it should pin the query comment of an unnamed chunk without hits, and the number under -S 3. A named pair should come out exactly as before.

@@ -4,7 +4,9 @@
 // them. Query ranges ascend on the query's forward strand; a '-' hit gives the
 // subject range from its end to its start. blast7 writes one comment block per
 // query chunk searched, in chunk order (those without hits too), each followed by
-// its hits in result order.
+// its hits in result order. A sequence whose name has no characters is written as
+// Query_N or Subject_N, N being its number in its file from 1, so that no name
+// column is ever empty; with one input file it is Query_N on both sides.
 #include "base/memory.h"
 #include "base/params.h"
 #include "hits/feature.h"
@@ -13,11 +15,36 @@
 
 #include <algorithm>
 
+// What a sequence without a name is called: one of these words, then its number.
+static const char UNNAMED_QUERY[] = "Query_";
+static const char UNNAMED_SUBJECT[] = "Subject_";
+
+// Prints the name, or word and the chunk's number from 1 when the name has no
+// characters. An empty column would make a reader that splits the line at blanks
+// take every later value for the column before its own. Cannot fail.
+static void
+print_blast_name(FILE *out, const written_name &name, const char *word, int64_t chunk)
+{
+    if (name.length > 0)
+        print_name(out, name);
+    else
+        std::fprintf(out, "%s%ld", word, chunk + 1);
+}
+
+// The word for a subject without a name. With one input file the subjects are the
+// queries themselves, so such a sequence gets the same name in both columns, as a
+// named one does. Cannot fail.
+static const char *unnamed_subject_word()
+{
+    return gp_store2 == gp_store1 ? UNNAMED_QUERY : UNNAMED_SUBJECT;
+}
+
 static void write_blast_line(FILE *out, const written_alignment &r)
 {
-    print_name(out, r.query_name);
+    const MA *alignment = r.alignment;
+    print_blast_name(out, r.query_name, UNNAMED_QUERY, alignment->query_chunk);
     std::fputc('\t', out);
-    print_name(out, r.subject_name);
+    print_blast_name(out, r.subject_name, unnamed_subject_word(), alignment->subject_chunk);
     std::fprintf(out, "\t%.3f\t%ld\t%ld\t%ld\t", written_identity(r), r.columns, r.mismatched,
                  r.query_gap_opens + r.subject_gap_opens);
     if (r.reverse)
@@ -50,6 +77,8 @@
     std::stable_sort(order, order + list.count,
                      [](const MA *a, const MA *b) { return a->query_chunk < b->query_chunk; });
     const sequence_store *store1 = gp_store1;
+    // Chunks are counted in the whole query file, with -S too, so that a query without
+    // a name has the same number in its comment block, in its hits and in any run.
     const int64_t first = gv_param.selected_chunk != 0 ? gv_param.selected_chunk - 1 : 0;
     const int64_t end = gv_param.selected_chunk != 0 ? gv_param.selected_chunk : store1->nbchunks;
     int64_t next = 0;
@@ -61,7 +90,7 @@
         while (next + hits < list.count && order[next + hits]->query_chunk == chunk)
             hits++;
         std::fputs("# DORV 1.14\n# Query: ", out);
-        print_name(out, chunk_name(store1, chunk));
+        print_blast_name(out, chunk_name(store1, chunk), UNNAMED_QUERY, chunk);
         std::fprintf(out, "\n# Database: %s\n", gv_output_context.subject_file);
         if (hits > 0) std::fputs(BLAST_FIELDS, out);
         std::fprintf(out, "# %ld hits found\n", hits);
